The solid port option cases choose CI1, which has a PSD, but not NC1, which is also a valid name and has none. Cover choosing NC1 while CI1's PSD is given, so that one substream's PSD cannot slip into another unnoticed.

The cases give the port a set of options and a user's SUBSTREAMNAME, then state what the drive must produce. EmptyIntervals shows the pattern: it picks CI1, the valid names are CI1 and NC1, and the port looks up CI1_PSDNAME, finds PSD1 and goes on to PSD1_INTERVALS and PSD1_SIZEOFINTERVAL_1. NC1 appears there only as a valid name that nobody chooses. SubstreamNameOutsideTheNames does leave CI1, but its "XX" is not a valid name and the drive fails, so it says little about an ordinary substream without a PSD.

That leaves a plausible mistake uncovered. If the port took the PSD of the first listed substream instead of the chosen one, every case that picks CI1 would still get PSD1. I want a case where the PSD options are present and complete, yet belong to a substream the user did not choose. Reusing Psd({"3"}) with "NC1" does this, because only the substream differs from ThreeIntervals. A case without any PSD options would be weaker, since there would be nothing to pick up by mistake.

With "CI1" and Psd({"3"}), PSDNAME is PSD1, NINTERVALS is 3 and INTERVALS1 is {1, 2, 3, 4}. With "NC1" and the same options, the lookups after SUBSTREAM-NAMES stop at NC1_PSDNAME. PSDNAME is then the empty text, NINTERVALS is 0, INTERVALS is empty and INTERVALS1 is {1}. No size is read, so the list of sizes is empty and the statements are those of kNoPsdStatements. The valid names remain CI1 and NC1, and no error is expected because NC1 is one of them.

The exact lookup list matters most here: it fails if any PSD1 option is read, even when the final values happen to look right. No attribute option is given, so there are no CAUSR1 carriers and both element counts are 0. The existing fields of OptionCase express all of this, so the test body needs no new check. The comment above the cases should explain why this one shares its options with ThreeIntervals.

@@ -369,6 +369,8 @@
 // NegativeIntervals keeps -3 but builds neither set, so 27 to 29 never run. In AttributeCarriers,
 // "causr1" matches CAUSR1; X drops out, and C and A give 2 × 10 elements.
 // SubstreamNameOutsideTheNames accepts "XX" at Set, but the drive then fails.
+// SubstreamWithoutAPsd takes the options of ThreeIntervals and changes only the substream, so its
+// empty PSDNAME and the unread PSD1 options show that CI1's PSD stays with CI1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolidPortOptions,
     testing::Values(
@@ -386,6 +388,23 @@
                    "20 21 21 21 22 23 24 25 26 27 27 27 27 28 28 28 28 29 29 29 29 30",
                    {"SUBSTREAM-NAMES", "CI1_PSDNAME", "PSD1_INTERVALS", "PSD1_SIZEOFINTERVAL_1",
                     "PSD1_SIZEOFINTERVAL_2", "PSD1_SIZEOFINTERVAL_3", "PSD1_SIZEOFINTERVAL_4"},
+                   kNone,
+                   0,
+                   0,
+                   {}},
+        // The options describe CI1's PSD; NC1 is a valid name but has no PSD
+        // of its own, so none of the PSD1 options is read.
+        OptionCase{"SubstreamWithoutAPsd",
+                   Psd({"3"}),
+                   "NC1",
+                   {"CI1", "NC1"},
+                   "",
+                   0,
+                   {},
+                   {1},
+                   {},
+                   kNoPsdStatements,
+                   {"SUBSTREAM-NAMES", "NC1_PSDNAME"},
                    kNone,
                    0,
                    0,
